When a Java call or lookup throws, the description of the exception gives only the outermost class and message. A failing static initialiser therefore reads as a bare `java.lang.ExceptionInInitializerError`, and the real reason is lost. After the present text, the description should also name the causes behind the exception, down to a reasonable depth, and say when deeper ones are left out. An exception without a cause should read as it does today.

`describeThrowable` is documented as giving what `Throwable.toString()` says, which is the exception's class and message. That is enough for an exception thrown directly, but Java code often wraps one exception in another. The worst case is a static initialiser that throws: the VM reports an `ExceptionInInitializerError`, which carries no message of its own and keeps the real exception as its cause. Nothing in the description asks for that cause, so whoever reads the text learns that something failed but not what.

Java already exposes the missing information through `getCause()`, so I can follow that chain with the same JNI steps used for `toString`. The present function keeps its body and becomes `throwableToString`, which describes one exception. A new `describeThrowable` with the same signature builds the full text, so code that calls it needs no change. Printing the stack trace with `ExceptionDescribe` would be shorter, but that output goes to the VM's error channel, while the bridge promises that a Java exception goes to the engine log. Returning only the root cause would hide the wrapper, which often says which operation failed.

Take an initialiser that throws `IllegalStateException` with the message "no key". Today the description is `java.lang.ExceptionInInitializerError`. With the change it is `java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no key`. A plain `IllegalStateException` with the message "boom" and no cause gives `java.lang.IllegalStateException: boom` both before and after, because the loop body never runs. A wrapper built from its cause alone repeats some text, since Java uses the cause's own `toString()` as the wrapper's message. I accept that repetition, because comparing strings to remove it would be fragile.

The chain needs a limit. Two exceptions can name each other as causes, and `getCause()` can be overridden to return anything, so an unbounded loop might never end. I stop after four causes and append `, and deeper causes` if another one remains. `getCause()` can also throw. In that case `causeOf` clears the new exception and returns null, so the description ends with what it has gathered so far and leaves nothing pending. Each cause is a local reference held by a `LocalRef` for one pass of the loop, and a cause left over at the limit is released in the same way, so a long native method does not pile up references.

A test should pin down four cases: an exception without a cause keeps its exact text, a wrapped exception shows both parts in order, a failing static initialiser names the underlying exception, and a cyclic pair of causes ends with the closing words. Any existing check that compares the whole line for an exception that does have a cause still has to be looked at, because that text becomes longer.

@@ -51,7 +51,7 @@
 }
 
 // What Throwable.toString() says: the exception's class and message.
-std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+std::string throwableToString(JNIEnv* env, jthrowable thrown) {
     const std::string fallback = "an exception that cannot describe itself";
     LocalRef throwableClass(env, env->GetObjectClass(thrown));
     jmethodID toString =
@@ -66,6 +66,39 @@
         return fallback;
     }
     return text.get() ? javaToText(env, static_cast<jstring>(text.get())) : fallback;
+}
+
+// What Throwable.getCause() gives, as a local reference for the caller to delete; null when none.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    LocalRef throwableClass(env, env->GetObjectClass(thrown));
+    jmethodID getCause =
+        env->GetMethodID(static_cast<jclass>(throwableClass.get()), "getCause", "()Ljava/lang/Throwable;");
+    if (!getCause) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject cause = env->CallObjectMethod(thrown, getCause);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+// The exception and the causes behind it, outermost first: a wrapper such as
+// ExceptionInInitializerError says nothing of the reason itself. Limited, as causes may form a cycle.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    constexpr int maxCauses = 4;
+    std::string text = throwableToString(env, thrown);
+    jthrowable cause = causeOf(env, thrown);
+    for (int i = 0; cause && i < maxCauses; ++i) {
+        LocalRef hold(env, cause);
+        text += ", caused by " + throwableToString(env, cause);
+        cause = causeOf(env, cause);
+    }
+    LocalRef rest(env, cause);
+    if (rest.get()) text += ", and deeper causes";
+    return text;
 }
 
 bool isInstanceOf(JNIEnv* env, jthrowable thrown, const char* classPath) {
